When the camera sits within the level end wall's depth, or its far plane ends there, the wall can leave layers undrawn that the camera should see. The drawn band should also cover the view's own extent inside that depth, so close camera shots show no gaps.

UpdateView derives the visible heights from two calls to CrossingHeights, one at base.z - kFrontReach and one at base.z + kBackReach. Each call reports where the view pyramid crosses a single plane. That is enough when the pyramid passes through both planes, because its extreme heights between them then lie on the planes. It is not enough when the eye or a corner of the far plane lies between the two planes, because that point can be lower or higher than every crossing.

Take base.y 0, base.z 0, split 0.5 and a wall tall enough for these indices. The eye is at y 10, z -0.8, which is within the front reach, and it looks steeply upwards. The shallowest corner ray climbs 2.5 per unit of z and the steepest climbs 10. The back plane is at z 0.6, so the crossings are at 13.5 and 24, and the front plane is not crossed. Today the band is floor(27) - 2 = 25 to floor(48) + 2 = 50. However, the shallowest ray meets the front of an unpopped block, at z -0.4, at height 11, which is layer 22, and that layer is not drawn. Once the eye's height counts, low becomes 10 and the band runs from 18 to 50.

A larger kViewMargin would only hide the problem, since the shortfall grows with the steepness of the view, and it would draw extra layers in ordinary views too. I prefer to take the pyramid's five corner points, keep those whose z lies between the two planes, and widen low and high by their heights. Together with the plane crossings, this gives the full height range of the pyramid inside the wall's depth. CrossingHeights can stay a function of one plane.

For an eye at z -20 with a far plane well past the wall, no corner qualifies and the band is the same as now. If the whole pyramid fits between the planes, nothing crosses and the band is empty today, whereas the corners now supply a range. If the view misses the wall's depth, low stays above high and no layers are shown, so the comment about the inverted start needs to say that. Tests should pin down the steep view through FirstLayerInView and LastLayerInView, a far plane that ends within the wall's depth, and an ordinary distant view whose band stays the same.

@@ -30,6 +30,20 @@
 // within kFrontReach.
 constexpr float kBackReach = 0.6f;
 constexpr int kViewMargin = 2;
+
+// Widens low and high by the corners of the camera's view pyramid (the eye and the far plane's
+// four) that lie between the planes z = frontZ and z = backZ.
+void CornerHeights(const CameraProjection& view, float frontZ, float backZ, float& low, float& high) {
+    const float w = view.viewportWidth, h = view.viewportHeight, far = view.farClip;
+    const std::array<glm::vec3, 5> points{view.position, view.ScreenToWorld(0, 0, far),
+                                          view.ScreenToWorld(w, 0, far), view.ScreenToWorld(w, h, far),
+                                          view.ScreenToWorld(0, h, far)};
+    for (const glm::vec3& p : points) {
+        if (p.z < frontZ || p.z > backZ) continue;
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+}
 
 // The heights at which the camera's view pyramid (eye to far plane) crosses the plane z = planeZ.
 void CrossingHeights(const CameraProjection& view, float planeZ, float& low, float& high) {
@@ -154,11 +168,14 @@
     }
     const CameraProjection view = camera->Projection();
     const glm::vec3 base = levelEndWallGenerator->GetTransform().Position();
-    // Starting inverted means that low stays above high when nothing crosses, and the negated test
-    // below then shows no layers.
+    // Starting inverted means that low stays above high when the view misses the wall's depth, and
+    // the negated test below then shows no layers.
     float low = std::numeric_limits<float>::infinity(), high = -low;
     CrossingHeights(view, base.z - kFrontReach, low, high);
     CrossingHeights(view, base.z + kBackReach, low, high);
+    // With the eye or the far plane inside the wall's depth, the view can reach lower or higher
+    // there than at either plane.
+    CornerHeights(view, base.z - kFrontReach, base.z + kBackReach, low, high);
     if (!(low <= high)) {
         ShowBand(0, -1);
         return;
